The CategoryBandScale tests are harder to read than the arithmetic they check. The same scale over the same bars is built again in three tests. The hit-test table spells its expected edges as bare true/false triples that only make sense next to the struct declaration. The drag checks have the same problem with their leading flag, and the clamping checks repeat each conversion. Please remove that repetition, so that a row or check says which edge it means. Keep each input, expected value and strict comparison as it is, and make the comments cover both custom bands and both ends of the scale.

These tests pin down simple arithmetic, but a reader has to get through a lot of repeated construction and qualification to reach it. Three test bodies open with const CategoryBandScale scale (bars), although bars is already a constant shared by the file. The nested types are written out in full wherever they occur, and expected results appear as positional booleans. Nothing is wrong with what is checked, so my aim is to leave the inputs and expectations alone and change only how they are expressed.

I start with the scale. The bars constant sits at namespace scope, and the scale built from it is the same object in each of the three tests: 300 px from x 10, with one decade per 100 px. I declare one const scale directly below bars and drop the three local copies. CategoryBandScale holds only the rectangle, and frequencyToX, xToFrequency and hitTest are const member functions, so one test cannot leave anything behind in the scale for another.

Initialisation order deserves a moment, because scale copies bars in its constructor. Both constants live in the same translation unit, and namespace-scope objects with dynamic initialisation are initialised there in the order in which they are defined. Defining scale after bars is therefore sufficient. The zero-width scale named empty has a different rectangle and a single user, so it stays local to its test.

A GoogleTest fixture would be the other obvious home for a shared scale, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called CategoryBandScale, which is also the class under test. I would have to rename the suite, and with it the names by which the tests are filtered. The object is also immutable, so building it afresh for each test gains nothing. A constant beside bars follows what the file already does.

The hit-test table is where the present form costs the most. A row such as { 309.0f, 150.0f, CategoryBandScale::EdgeHit { false, 1, false } } requires the reader to remember that the fields are isBuiltIn, index and isMin, in that order. Two of the three are booleans, so swapping them by mistake would still compile. I give the four distinct expected hits names next to the bands they refer to: builtInLower, builtInUpper, firstCustomUpper and secondCustomUpper. Each triple is then written once, and the table reads as a point followed by the edge it should find.

Two rows show that the meaning is preserved. The point (110, 130) expects EdgeHit { false, 0, false } today. With the new names it expects firstCustomUpper, which holds exactly that value, and the remark that the first custom row wins stays on the row. The point (117.9, 129.9) expects { true, 0, true } now and builtInLower afterwards. The neighbouring row at x 118 keeps std::nullopt, so the pair still fixes the exclusive 8 px reach at the same two positions.

I considered a small factory function that takes the row kind, the index and the edge, but its call sites would still carry flags or need a new enum. Only four different hits occur in the table, so four constants are shorter and easier to read. They have the same optional type as the expected field of Case, so the comparison is still made between the same types. The comment above the bands needs attention too: it gives edges for only one custom band, while the vector holds two. I extend it with the second band, 200 to 20000 Hz, whose edges lie at x 110 and 310.

The drag checks suffer from the same kind of flag. In draggedEdgeHz (true, 5000.0f, band) the leading true means the lower edge, and each of the four calls repeats both the class qualifier and the band. Two lambdas, lowerEdgeAt and upperEdgeAt, fix the flag and the band, leaving only the frequency to vary. For the band from 1000 to 2000 Hz, lowerEdgeAt (5000.0f) passes exactly the arguments that the present call passes and still expects 1990. Likewise, upperEdgeAt (20.0f) still expects 1010.

In the mapping test, xToFrequency is called twice with -500 and twice with 5000, because each result gets an approximate and a strict check. I store the two results as leftOfBars and rightOfBars and apply the same pairs of checks to them. At -500 the value must still be within float tolerance of 20 and also not below it. At 5000 it must be within tolerance of 20000 and not above it.

It is tempting to collapse each pair into one EXPECT_EQ, but that would demand an exact result where the present checks allow a small deviation towards the inside of the range. That would be a new requirement, so both comparisons stay. I also avoid lowestHz and highestHz as expected values, since the test would then follow the header if those constants ever moved. The comment currently explains only the strict check at 20 Hz, although the EXPECT_LE at 20 kHz exists for the same reason, so I reword it to cover both ends.

This restructuring calls for no new test cases, because the points, frequencies and expected numbers are the ones already there. What I need to verify is that each table row maps to the constant with the same three fields, and that each lambda carries the right flag. The aliases Band and EdgeHit sit in the unnamed namespace, so they stay private to this translation unit. The header under test needs no change at all.

@@ -18,11 +18,16 @@
 // 300 px wide: one decade per 100 px.
 const juce::Rectangle<float> bars (10.0f, 100.0f, 300.0f, 60.0f);
 
+// Shared by the tests that place frequencies or points on these bars.
+const CategoryBandScale scale (bars);
+
+using Band = CategoryBandScale::Band;
+using EdgeHit = CategoryBandScale::EdgeHit;
+
 // 200 Hz lies one decade above 20 Hz, so its x is 10 + 100 = 110; 20 kHz lies three decades up, at
 // 10 + 300 = 310.
 TEST (CategoryBandScale, MapsThreeDecadesAcrossTheBars)
 {
-    const CategoryBandScale scale (bars);
     EXPECT_FLOAT_EQ (scale.frequencyToX (20.0f), 10.0f);
     EXPECT_FLOAT_EQ (scale.frequencyToX (200.0f), 110.0f);
     EXPECT_FLOAT_EQ (scale.frequencyToX (20000.0f), 310.0f);
@@ -30,12 +35,15 @@
     EXPECT_FLOAT_EQ (scale.frequencyToX (40000.0f), 310.0f) << "above 20 kHz counts as 20 kHz";
 
     EXPECT_NEAR (scale.xToFrequency (110.0f), 200.0f, 0.01f);
-    EXPECT_FLOAT_EQ (scale.xToFrequency (-500.0f), 20.0f);
-    // EXPECT_FLOAT_EQ lets a few rounding steps pass, so this strict check is what forbids a
-    // result just below 20 Hz.
-    EXPECT_GE (scale.xToFrequency (-500.0f), 20.0f);
-    EXPECT_FLOAT_EQ (scale.xToFrequency (5000.0f), 20000.0f);
-    EXPECT_LE (scale.xToFrequency (5000.0f), 20000.0f);
+
+    // EXPECT_FLOAT_EQ lets a few rounding steps pass, so the strict checks are what forbid a
+    // result just below 20 Hz or just above 20 kHz.
+    const auto leftOfBars = scale.xToFrequency (-500.0f);
+    EXPECT_FLOAT_EQ (leftOfBars, 20.0f);
+    EXPECT_GE (leftOfBars, 20.0f);
+    const auto rightOfBars = scale.xToFrequency (5000.0f);
+    EXPECT_FLOAT_EQ (rightOfBars, 20000.0f);
+    EXPECT_LE (rightOfBars, 20000.0f);
 
     // Bars without width have no scale to divide by; fixed answers are expected: x 0 and 20 Hz.
     const CategoryBandScale empty ({ 10.0f, 100.0f, 0.0f, 60.0f });
@@ -46,7 +54,6 @@
 // Edges a stored file may hold: x stays finite and within the bars.
 TEST (CategoryBandScale, StoredEdgesOffTheScaleAreDrawnWithinIt)
 {
-    const CategoryBandScale scale (bars);
     const auto inf = std::numeric_limits<float>::infinity();
     for (const auto hz : { (float) 1e308, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3.0e38f })
     {
@@ -65,11 +72,17 @@
 // custom band ends where the second begins, and the earlier row is expected.
 TEST (CategoryBandScale, HitsEdgesWithinEightPixelsInTheirHalf)
 {
-    const CategoryBandScale scale (bars);
-    // Built-in band 200..2000 Hz: edges at x 110 and 210; custom band 20..200 Hz: edges at 10 and 110.
-    const std::vector<CategoryBandScale::Band> builtIn { { 200.0f, 2000.0f } };
-    const std::vector<CategoryBandScale::Band> custom { { 20.0f, 200.0f }, { 200.0f, 20000.0f } };
-    using Hit = std::optional<CategoryBandScale::EdgeHit>;
+    // Built-in band 200..2000 Hz: edges at x 110 and 210. Custom bands 20..200 Hz and
+    // 200..20000 Hz: edges at 10 and 110, then at 110 and 310.
+    const std::vector<Band> builtIn { { 200.0f, 2000.0f } };
+    const std::vector<Band> custom { { 20.0f, 200.0f }, { 200.0f, 20000.0f } };
+
+    // The edges the points below are expected to hit.
+    using Hit = std::optional<EdgeHit>;
+    const Hit builtInLower = EdgeHit { true, 0, true };
+    const Hit builtInUpper = EdgeHit { true, 0, false };
+    const Hit firstCustomUpper = EdgeHit { false, 0, false };
+    const Hit secondCustomUpper = EdgeHit { false, 1, false };
 
     struct Case
     {
@@ -77,13 +90,13 @@
         Hit expected;
     };
     const Case cases[] = {
-        { 110.0f, 100.0f, CategoryBandScale::EdgeHit { true, 0, true } },
-        { 117.9f, 129.9f, CategoryBandScale::EdgeHit { true, 0, true } },
+        { 110.0f, 100.0f, builtInLower },
+        { 117.9f, 129.9f, builtInLower },
         { 118.0f, 110.0f, std::nullopt },
-        { 205.0f, 110.0f, CategoryBandScale::EdgeHit { true, 0, false } },
-        { 110.0f, 130.0f, CategoryBandScale::EdgeHit { false, 0, false } }, // first custom row wins
-        { 110.0f, 160.0f, CategoryBandScale::EdgeHit { false, 0, false } }, // bottom included
-        { 309.0f, 150.0f, CategoryBandScale::EdgeHit { false, 1, false } },
+        { 205.0f, 110.0f, builtInUpper },
+        { 110.0f, 130.0f, firstCustomUpper }, // first custom row wins
+        { 110.0f, 160.0f, firstCustomUpper }, // bottom included
+        { 309.0f, 150.0f, secondCustomUpper },
         { 110.0f, 99.0f, std::nullopt },
         { 110.0f, 160.5f, std::nullopt },
     };
@@ -95,11 +108,14 @@
 // + 10 = 1010.
 TEST (CategoryBandScale, DraggedEdgesKeepTenHertzApart)
 {
-    const CategoryBandScale::Band band { 1000.0f, 2000.0f };
-    EXPECT_EQ (CategoryBandScale::draggedEdgeHz (true, 5000.0f, band), 1990.0f);
-    EXPECT_EQ (CategoryBandScale::draggedEdgeHz (true, 500.0f, band), 500.0f);
-    EXPECT_EQ (CategoryBandScale::draggedEdgeHz (false, 20.0f, band), 1010.0f);
-    EXPECT_EQ (CategoryBandScale::draggedEdgeHz (false, 9000.0f, band), 9000.0f);
+    const Band band { 1000.0f, 2000.0f };
+    const auto lowerEdgeAt = [&band] (float hz) { return CategoryBandScale::draggedEdgeHz (true, hz, band); };
+    const auto upperEdgeAt = [&band] (float hz) { return CategoryBandScale::draggedEdgeHz (false, hz, band); };
+
+    EXPECT_EQ (lowerEdgeAt (5000.0f), 1990.0f);
+    EXPECT_EQ (lowerEdgeAt (500.0f), 500.0f);
+    EXPECT_EQ (upperEdgeAt (20.0f), 1010.0f);
+    EXPECT_EQ (upperEdgeAt (9000.0f), 9000.0f);
 }
 
 } // namespace
